The kitzip tests decide whether to skip by looking for `/usr/bin/unzip`, but then run plain `unzip`, which is looked up on PATH. On a machine with unzip only in another PATH directory, both archive tests skip although they could run. Where `/usr/bin` is not on PATH, they can fail to start unzip instead of skipping. The check and the run should agree: the tests use the unzip that PATH leads to, and skip, with a message that says so, when PATH leads to none. The search should have test coverage that does not depend on unzip being installed.

`UnzipThere` answers one question and the tests rely on the answer to another. It calls `access` on the fixed path `/usr/bin/unzip`, while both archive tests pass the bare word `unzip` as `argv[0]`. The processes seam looks up a program on PATH when its name has no slash. So the guard looks in one directory and the run looks in whichever directories PATH names, and nothing keeps the two in step.

The quieter failure is the worse one. Take PATH as `/usr/local/bin:/bin`, with the only unzip at `/usr/local/bin/unzip`. Today `access` fails on `/usr/bin/unzip`, `UnzipThere` returns false, and both tests report that unzip is not installed, which is untrue. These tests exist so that a second program judges the archives, and on such a machine that judgement is lost under a skip that looks legitimate. With a search along PATH, the first entry gives `/usr/local/bin/unzip` and both tests run with it.

The opposite mismatch gives a false failure. Suppose `/usr/bin/unzip` exists but PATH is only `/opt/tools/bin`, which holds no unzip. Today the guard passes, the run cannot start the program, and `Run` returns -1 where the assertion wants 0. The developer then sees a failure that looks like a bad archive but says nothing about kitzip. With the new search the result is an empty string, so the test is skipped. The skip message becomes "PATH leads to no unzip", because a copy outside PATH may still be installed.

The smallest repair would be to put `/usr/bin/unzip` into both `argv` lists. That makes the guard and the run agree, but it keeps skipping on machines that have unzip elsewhere, so it fixes only the second case. Another option is to start `unzip` once and treat -1 as absent. That needs an extra process run and an output file before each test has begun, and a program that starts but exits with an error would still need its own rule. Searching PATH and then running exactly the path that was found settles both cases.

I therefore let `FindUnzip` return the path itself instead of a yes or no. An empty string means there is none, and any other result goes straight into `argv`. The result always contains a slash, so the processes seam does not search again, and the file that was checked is the file that runs. This also covers a machine with two copies, where today the guard can look at one and the run can use the other.

The walk over the directories goes into `FindProgram`, which takes the name and the colon-separated list as arguments. `FindUnzip` only reads the environment and hands the value on. With this split, the search can be tested on directories made for the purpose, without changing PATH in the test process, where a changed PATH could affect other tests that start programs.

A candidate has to satisfy two conditions. `access` with `X_OK` also succeeds on a directory that may be entered, so a directory named `unzip` early in PATH would be accepted if that were the only check. I add `stat` and `S_ISREG` to rule that out. `stat` follows symbolic links, so an unzip that is a link to a real program still counts. A regular file without execute permission is passed over and the search goes on to the next entry.

The list has a few edge cases of its own. An empty entry in PATH conventionally means the current directory, so I turn it into `.`; otherwise the candidate would become `/unzip` in the root directory. The last entry has no colon after it, so the loop must examine it before it returns empty. When PATH is not set at all, I fall back to `/bin:/usr/bin`, which keeps the directory that today's guard looks in.

The new test should pin down what gets passed over and which match wins. A list made of a missing directory, one where `tool` is itself a directory, and one where `tool` is a plain text file must give an empty string. With `first` and `second` appended to that list, the answer must be `first/tool`. With just those two in the reverse order, it must be `second/tool`, which shows that the order of the list decides and not the order of creation.

For the runnable entries in that test I use symbolic links to `/bin/sh` instead of scripts written into the temporary directory. Some machines mount their temporary directory so that nothing on it may be executed, and `access` then refuses a script there whatever its mode bits say. A link is judged by its target, so the test does not depend on that mount option. I leave the empty entry untested, because a test for it would have to change the current directory of the whole process.

Two small things go along with this. The comment at the top says that both tests are skipped where unzip is not installed, so it has to describe the PATH rule and mention the test of the search. I also include `<cstdlib>` for `std::getenv`, which `FindUnzip` now needs. What the archive tests require of kitzip stays as it is: unpacking and listing must still return 0, with the same unzip options and the same output files.

@@ -1,9 +1,10 @@
 /*
  * Runs the built kitzip program as a child process and reads its archives back with the system's
  * unzip, so a second program judges the ZIP format. One test packs files of its own, unpacks them
- * and compares permission bits, names and bytes, then tries the failing command lines. The other
- * lists the ownerkit.zip of the build and compares its names with the expected set. Where unzip is
- * not installed, both are skipped.
+ * and compares permission bits, names and bytes, then tries the failing command lines. Another
+ * lists the ownerkit.zip of the build and compares its names with the expected set. Both run the
+ * unzip that PATH leads to and are skipped where it leads to none. The last test checks that
+ * search itself, on directories of its own, and needs no unzip.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,36 @@
   return status;
 }
 
-bool UnzipThere() { return access("/usr/bin/unzip", X_OK) == 0; }
+// The first runnable file called `name` in the directories of `path`, a list with colons between
+// its entries as in PATH; empty when there is none.
+std::string FindProgram(const std::string& name, const std::string& path) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = path.find(':', start);
+    std::string directory = path.substr(start, end - start);
+    if (directory.empty()) directory = ".";  // an empty entry means the current directory
+    const std::string candidate = directory + "/" + name;
+    // access alone would also accept a directory, whose x bit means that it may be entered.
+    struct stat info {};
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+}
+
+// The unzip to run, with its directory, so that the program checked for is the one started;
+// empty when PATH leads to none.
+std::string FindUnzip() {
+  const char* path = std::getenv("PATH");
+  return FindProgram("unzip", path != nullptr ? path : "/bin:/usr/bin");
+}
 
 TEST(KitzipTest, ProgramsStayRunnableOnceUnpacked) {
-  if (!UnzipThere()) GTEST_SKIP() << "unzip is not installed";
+  const std::string unzip = FindUnzip();
+  if (unzip.empty()) GTEST_SKIP() << "PATH leads to no unzip";
   platform::testing::TemporaryDirectory dir("kitzip_test");
   const std::string d = dir.path();
   platform::testing::WriteTestFile(d + "/prog", "#!/bin/sh\necho hello\n");
@@ -52,7 +80,7 @@
   // Packing again replaces the archive.
   ASSERT_EQ(RunTo({KITZIP_PATH, archive, d + "/prog", d + "/notes.txt=README.txt"}, d + "/out"), 0);
   ASSERT_EQ(mkdir((d + "/unpacked").c_str(), 0755), 0);
-  ASSERT_EQ(RunTo({"unzip", "-q", archive, "-d", d + "/unpacked"}, d + "/out"), 0);
+  ASSERT_EQ(RunTo({unzip, "-q", archive, "-d", d + "/unpacked"}, d + "/out"), 0);
   struct stat info {};
   ASSERT_EQ(stat((d + "/unpacked/prog").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
@@ -66,10 +94,11 @@
 }
 
 TEST(KitzipTest, TheBuiltOwnerkitZipHoldsTheKit) {
-  if (!UnzipThere()) GTEST_SKIP() << "unzip is not installed";
+  const std::string unzip = FindUnzip();
+  if (unzip.empty()) GTEST_SKIP() << "PATH leads to no unzip";
   platform::testing::TemporaryDirectory dir("kitzip_test");
   const std::string listing = dir.path() + "/list";
-  ASSERT_EQ(RunTo({"unzip", "-Z1", OWNERKIT_ZIP_PATH}, listing), 0);
+  ASSERT_EQ(RunTo({unzip, "-Z1", OWNERKIT_ZIP_PATH}, listing), 0);
   std::vector<std::string> names;
   std::string text = platform::testing::ReadTestFile(listing);
   // Each name ends at a newline: "a\nb\n" gives "a" and "b", and the search from the end of the
@@ -96,4 +125,21 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST(KitzipTest, TheSearchTakesTheFirstRunnableFile) {
+  platform::testing::TemporaryDirectory dir("kitzip_test");
+  const std::string d = dir.path();
+  for (const char* name : {"/folder", "/folder/tool", "/plain", "/first", "/second"}) {
+    ASSERT_EQ(mkdir((d + name).c_str(), 0755), 0);
+  }
+  ASSERT_TRUE(platform::testing::WriteTestFile(d + "/plain/tool", "text\n"));
+  // Links to a system program stay runnable even where the temporary directory is mounted noexec.
+  ASSERT_EQ(symlink("/bin/sh", (d + "/first/tool").c_str()), 0);
+  ASSERT_EQ(symlink("/bin/sh", (d + "/second/tool").c_str()), 0);
+  // No such directory, a directory called tool, and a file that may not be run.
+  const std::string unfit = d + "/missing:" + d + "/folder:" + d + "/plain";
+  EXPECT_EQ(FindProgram("tool", unfit), "");
+  EXPECT_EQ(FindProgram("tool", unfit + ":" + d + "/first:" + d + "/second"), d + "/first/tool");
+  EXPECT_EQ(FindProgram("tool", d + "/second:" + d + "/first"), d + "/second/tool");
+}
+
 }  // namespace
